When the automatic solver turns down the normal equations and the orthogonal solve then gives no fit either, FitResult is left as a mixture. The coefficients and the covariance go back to the last solve, but condition, and sometimes residual, still describe the rejected attempt. Anyone reading the record then pairs old coefficients with figures from other data. A solve that gives no fit should leave the last solve's coefficients, covariance and accuracy figures together. SolveFit should also separate the normal-equations solve from the choice of solver. Successful fits, console lines and their order must stay the same.

SolveFit currently does two jobs in one long body. It carries out the solve by the normal equations, and it decides at three points whether to give that solve up for the orthogonal one. It also writes its results into FitResult as it goes, so some of them are stored before the decision about them has been taken.

The first early write is the condition. After the elimination, FitResult.condition receives the value of NormalCondition, and only the next statement compares it with kClassicConditionLimit. The second is the residual: FitResult.residual is assigned before bound is computed and tested. The coefficients are treated more carefully, because they are gathered in the local array sum and reach FitResult.a only after the last test.

When a check fails in automatic mode, SolveAccurately takes over. If the orthogonal solve succeeds, the early writes do no harm: SolveFitQR is documented as writing condition and errorbound itself, and SolveAccurately writes the residual afterwards. If it does not succeed, SolveAccurately calls RestoreLastSolve, which copies back a and InverseMatrix and nothing more. The condition of the rejected attempt therefore stays, and so does its residual if the attempt got that far.

Take a first fit that was kept with a condition of 4 and a residual below the rounding of a double. Its errorbound is 4 times 2^-53, about 4.4e-16. The next set-up has nearly dependent columns and a condition of 3e15, and the orthogonal solve reports RankDeficient. Under the present lines, FitResult then holds the first fit's a and InverseMatrix, an errorbound of 4.4e-16 and a condition of 3e15. Those last two numbers cannot belong to the same solve. Under the new lines the condition is still 4, next to the coefficients it describes.

A second input reaches the later check. Suppose one y is not a number while every variance is good. The normal matrix does not depend on y, so the condition can pass, but the sums become NaN and NormalResidual is documented to return HUGE_VAL. The bound is then infinite, the residual check fails, and the orthogonal solve probably ends as NotFinite. At present the record keeps HUGE_VAL as the residual and the new problem's condition beside the restored coefficients. With the new lines both figures stay as the last solve left them.

The obvious small repair is to save condition and residual as well and have RestoreLastSolve put them back. I prefer not to write them too early in the first place. A saved copy has to be extended each time another figure is stored before its check, and forgetting to do so is exactly how the present mixture arises. Figures that stay in a local object until the solve is accepted need no undoing.

So I give the checks a small struct, ClassicChecks, holding condition, residual and errorbound. The normal-equations solve fills it in, and one function, KeepClassic, copies it into FitResult together with the coefficients, the solver kind and the warning. That function runs only on acceptance. It calls ConditionWarning last, after all the figures are stored, as the present code does, because the warning probably reads them from FitResult.

InverseMatrix is the exception, and I leave it that way. EliminateNormalMatrix writes the inverse directly into FitResult, and InvertNormalMatrix is a public function whose callers take the result from there. Redirecting the elimination would mean changing that path as well. The workspace already has SavedA and SavedInverse for this purpose, so I keep the copy and the restore, and only give the saving step a name that matches RestoreLastSolve.

The solve itself moves into SolveByNormalEquations, which returns a ClassicStatus: Kept, PivotsFailed, IllConditioned or ResidualFailed. SolveFit then becomes a switch that turns each outcome into a call of SolveAccurately with its reason, or into the bomb message. I considered returning the reason as a string, but failed pivots lead to different actions in automatic and in classic mode, and an enum expresses that without comparing text.

The checks only reject in automatic mode. When the command line asks for the normal equations, a poor condition or a large bound must still give a fit, with its figures recorded. I pass this as the argument checked, which is true for SolverAuto. With checked false, the condition and the bound are still computed and stored, but neither can turn the solve down; only a failed pivot can. The comparisons keep their negated form, such as !(condition <= limit), so that a NaN still counts as a failure.

The arithmetic has to stay identical to the last bit, since the order of accumulation is deliberate here. The coefficient loops move into ClassicCoefficients unchanged: WeightedY is formed first, then j runs outside k, each product is formed in long double, and each sum is rounded to double at every step. NormalRhs is still filled on the way. The accuracy benchmark relies on SolveFit leaving the built matrix and its right-hand side in the workspace, so both must still be there afterwards.

The console output also has to keep its order. "Inverting matrix" comes before the elimination, and "Calculating coefficients" appears only after the condition has been accepted. Both lines move with the steps they announce. The reason texts handed to SolveAccurately stay as they are; the condition in the second one now comes from the local checks instead of FitResult, and the number is the same.

One visible difference remains, and it is the intended one: after a failed automatic solve, code that reads condition or residual sees the previous solve's values instead of the rejected attempt's. MatrixFailed is still set, so callers can tell that no new fit exists. I still have to check that RankWarning does not take the condition from FitResult, because it is called on the failure path. From its description it looks at the basis and the distinct x' values, so it probably does not.

A test should make one good fit, record a, InverseMatrix, solve, condition, residual and errorbound, and then run a rank-deficient problem in automatic mode. All six should be unchanged and MatrixFailed should be true. A second case with a NaN in y should do the same for the path through the residual check. A third should run an ill-conditioned but solvable problem with SolverClassic and confirm that the fit is kept with its large condition recorded, because that is the case a careless use of checked would break.

@@ -14,6 +14,10 @@
 // not carry the digits shown, or whose pivots fail the absolute limit, is
 // solved again by Householder QR, which decides the rank relative to the
 // problem; only when that finds it singular does the solve bomb.
+//
+// The checks of the normal equations reach FitResult only with a solve that
+// is kept: a solve that gives no fit leaves the coefficients, the covariance
+// and the accuracy figures of the last one together.
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +116,18 @@
 
 constexpr double kDoubleRoundoff = 0x1p-53;
 
+// What the solve by the normal equations came to: kept, and written to
+// FitResult, or the check that turned it down.
+enum class ClassicStatus : uint8_t { Kept, PivotsFailed, IllConditioned, ResidualFailed };
+
+// The checks of a solve by the normal equations, held apart from FitResult
+// until the solve is kept.
+struct ClassicChecks {
+  double condition = 0;
+  double residual = 0;
+  double errorbound = 0;
+};
+
 void ComputeNormalRhs(int npts, int last) {
   for (int j = 0; j <= last; ++j) FitWorkspace.NormalRhs[j] = 0;
   for (int k = 1; k <= npts; ++k) {
@@ -120,6 +136,13 @@
   }
 }
 
+// The last solve's coefficients and covariance are set aside because the
+// elimination writes InverseMatrix before the checks have passed.
+void SaveLastSolve() {
+  std::memcpy(FitWorkspace.SavedA, FitResult.a, sizeof FitWorkspace.SavedA);
+  std::memcpy(FitWorkspace.SavedInverse, FitResult.InverseMatrix, sizeof FitWorkspace.SavedInverse);
+}
+
 void RestoreLastSolve() {
   std::memcpy(FitResult.a, FitWorkspace.SavedA, sizeof FitWorkspace.SavedA);
   std::memcpy(FitResult.InverseMatrix, FitWorkspace.SavedInverse, sizeof FitWorkspace.SavedInverse);
@@ -130,6 +153,7 @@
 void SolveAccurately(const std::string& why, int npts, int last) {
   const QRStatus status = SolveFitQR();
   if (status != QRStatus::Solved) {
+    // The accuracy figures were not written, so this makes the last solve whole.
     RestoreLastSolve();
     FitResult.MatrixFailed = true;
     if (status == QRStatus::RankDeficient) {
@@ -147,6 +171,59 @@
   ComputeNormalRhs(npts, last);
   FitResult.residual = NormalResidual(FitWorkspace.BuiltMatrix, FitWorkspace.NormalRhs, FitResult.a, last);
   FitResult.warning = ConditionWarning();
+}
+
+// sum[i] = sum over j = 0..maxterm, then k = 1..npts, of
+// (w[k] phi_j(x[k])) InverseMatrix[j][i], each sum[i] taken in that order;
+// the twelve sums advance together, as the normal matrix's do.
+// b[j] is summed on the way, in long double, for the residual check.
+void ClassicCoefficients(int npts, int last, double* sum) {
+  for (int k = 1; k <= npts; ++k)
+    FitWorkspace.WeightedY[k] = static_cast<double>(static_cast<long double>(DataSet.y[k]) / DataSet.variance[k]);
+  for (int j = 0; j <= last; ++j) {
+    const double* inverse = FitResult.InverseMatrix[j];
+    long double rhs = 0;
+    for (int k = 1; k <= npts; ++k) {
+      const long double weighted = static_cast<long double>(FitWorkspace.WeightedY[k]) * FitWorkspace.BasisTable[k][j];
+      rhs += weighted;
+      for (int i = 0; i <= last; ++i) sum[i] = static_cast<double>(weighted * inverse[i] + sum[i]);
+    }
+    FitWorkspace.NormalRhs[j] = rhs;
+  }
+}
+
+// The accepted solve into FitResult; its inverse is there already.
+void KeepClassic(const double* sum, const ClassicChecks& checks, int last) {
+  for (int i = 0; i <= last; ++i) FitResult.a[i] = sum[i];
+  FitResult.solve = SolverClassic;
+  FitResult.condition = checks.condition;
+  FitResult.residual = checks.residual;
+  FitResult.errorbound = checks.errorbound;
+  FitResult.warning = ConditionWarning();
+}
+
+// The solve by the normal equations from the matrix as built. With checked,
+// a condition or an error bound above the limit turns it down; without,
+// only a failed pivot does. Unless it is kept, FitResult has no more of it
+// than the inverse and MatrixFailed.
+ClassicStatus SolveByNormalEquations(int npts, int last, bool checked, ClassicChecks& checks) {
+  ConWriteLn("Inverting matrix");
+  if (!EliminateNormalMatrix()) return ClassicStatus::PivotsFailed;
+  checks.condition = NormalCondition(FitWorkspace.BuiltMatrix, FitResult.InverseMatrix, last);
+  if (checked && !(checks.condition <= kClassicConditionLimit)) return ClassicStatus::IllConditioned;
+
+  ConWriteLn("Calculating coefficients");
+  double sum[kMaxTerms] = {};
+  ClassicCoefficients(npts, last, sum);
+  // The error of the coefficients is about the condition times the
+  // residual check (the relative change of N and b that they solve exactly),
+  // and never less than the condition times the rounding of a double.
+  checks.residual = NormalResidual(FitWorkspace.BuiltMatrix, FitWorkspace.NormalRhs, sum, last);
+  checks.errorbound = checks.condition * std::max(checks.residual, kDoubleRoundoff);
+  if (checked && !(checks.errorbound <= kClassicConditionLimit * kDoubleRoundoff))
+    return ClassicStatus::ResidualFailed;
+  KeepClassic(sum, checks, last);
+  return ClassicStatus::Kept;
 }
 
 }  // namespace
@@ -196,59 +273,30 @@
   for (int i = 0; i <= last; ++i)
     for (int j = i + 1; j <= last; ++j) FitWorkspace.NormalMatrix[j][i] = FitWorkspace.NormalMatrix[i][j];
   std::memcpy(FitWorkspace.BuiltMatrix, FitWorkspace.NormalMatrix, sizeof FitWorkspace.BuiltMatrix);
-  std::memcpy(FitWorkspace.SavedA, FitResult.a, sizeof FitWorkspace.SavedA);
-  std::memcpy(FitWorkspace.SavedInverse, FitResult.InverseMatrix, sizeof FitWorkspace.SavedInverse);
+  SaveLastSolve();
 
   const uint8_t solver = FitSetup.solver;
   if (solver == SolverQR) {
     SolveAccurately("", npts, last);
     return;
   }
-  ConWriteLn("Inverting matrix");
-  if (!EliminateNormalMatrix()) {
-    // Pivots at or below the absolute limit: the orthogonal solve decides
-    // the rank relative to the problem, so data in small units still fit.
-    if (solver == SolverAuto)
-      SolveAccurately("Pivots below the limit", npts, last);
-    else
-      ConWriteLn("MATRIX INVERSION BOMBED");
-    return;
-  }
-  FitResult.condition = NormalCondition(FitWorkspace.BuiltMatrix, FitResult.InverseMatrix, last);
-  if (solver == SolverAuto && !(FitResult.condition <= kClassicConditionLimit)) {
-    SolveAccurately("Condition" + FormatScientific(FitResult.condition, 10), npts, last);
-    return;
-  }
-
-  ConWriteLn("Calculating coefficients");
-  for (int k = 1; k <= npts; ++k)
-    FitWorkspace.WeightedY[k] = static_cast<double>(static_cast<long double>(DataSet.y[k]) / variance[k]);
-  // a[i] = sum over j = 0..maxterm, then k = 1..npts, of
-  // (w[k] phi_j(x[k])) InverseMatrix[j][i], each a[i] summed in that order;
-  // the twelve sums advance together, as the normal matrix's do.
-  // b[j] is summed on the way, in long double, for the residual check.
-  double sum[kMaxTerms] = {};
-  for (int j = 0; j <= last; ++j) {
-    const double* inverse = FitResult.InverseMatrix[j];
-    long double rhs = 0;
-    for (int k = 1; k <= npts; ++k) {
-      const long double weighted = static_cast<long double>(FitWorkspace.WeightedY[k]) * FitWorkspace.BasisTable[k][j];
-      rhs += weighted;
-      for (int i = 0; i <= last; ++i) sum[i] = static_cast<double>(weighted * inverse[i] + sum[i]);
-    }
-    FitWorkspace.NormalRhs[j] = rhs;
-  }
-  // The error of the coefficients is about the condition times the
-  // residual check (the relative change of N and b that they solve exactly),
-  // and never less than the condition times the rounding of a double.
-  FitResult.residual = NormalResidual(FitWorkspace.BuiltMatrix, FitWorkspace.NormalRhs, sum, last);
-  const double bound = FitResult.condition * std::max(FitResult.residual, kDoubleRoundoff);
-  if (solver == SolverAuto && !(bound <= kClassicConditionLimit * kDoubleRoundoff)) {
-    SolveAccurately("Residual check failed", npts, last);
-    return;
-  }
-  for (int i = 0; i <= last; ++i) FitResult.a[i] = sum[i];
-  FitResult.solve = SolverClassic;
-  FitResult.errorbound = bound;
-  FitResult.warning = ConditionWarning();
-}
+  ClassicChecks checks;
+  switch (SolveByNormalEquations(npts, last, solver == SolverAuto, checks)) {
+    case ClassicStatus::Kept:
+      return;
+    case ClassicStatus::PivotsFailed:
+      // Pivots at or below the absolute limit: the orthogonal solve decides
+      // the rank relative to the problem, so data in small units still fit.
+      if (solver == SolverAuto)
+        SolveAccurately("Pivots below the limit", npts, last);
+      else
+        ConWriteLn("MATRIX INVERSION BOMBED");
+      return;
+    case ClassicStatus::IllConditioned:
+      SolveAccurately("Condition" + FormatScientific(checks.condition, 10), npts, last);
+      return;
+    case ClassicStatus::ResidualFailed:
+      SolveAccurately("Residual check failed", npts, last);
+      return;
+  }
+}
